The load-step tests compare a changed machine with an independent integration only after the last step of the smaller load step. The larger load step has no such comparison. An error in the ramp or in the transient can therefore go unnoticed if it has faded by the end.

The comparison should cover every integration step of both load steps, for the built-in, the changed and the larger-voltage machine, including the electrical torque. The load torque over time and the expected scaling of the larger-voltage machine should be pinned as well, along with the active current shown after the larger load step.

The test of the changed machine builds `Equations` with `m.MwSmall`, steps the Boost Fehlberg stepper `Steps` times and keeps one `x`, which is overwritten at every step. The labels are then compared with values derived from that final `x`. Everything before the last step is computed and thrown away.

That is a weak comparison for a machine that stays in step. Such a run settles, so much of what happened during the ramp has decayed by the time the labels are read. A mistake in the transient could shift the trajectory for a while and still leave nearly the same final state. The run also uses the smaller load step only, so the larger one is not held against an independent solution, although it is the harder case.

The missing piece is a reference that keeps its history. I turn the loop into `IntegrateEquations`, which returns the no-load start followed by the state after each step. The changed-machine test then takes `.back()` of that vector and keeps the value it has today. The time passed to the stepper becomes `n * StepSize` instead of an accumulated `t`. With a step of 0.25 both are exact in binary, so the stage times are the same.

On the other side I need the program's own trajectory. `ExpectFirstRunsFit` already produces one: it sets the parameters, computes the matrices, takes `StartState()` and calls `Rkf78Step` in a loop. I move that sequence into `RunModel`, which returns the states and the `Rkf78Torques` of every step. `ExpectFirstRunsFit` then reads the recorded run. Its state must be the one after step `n`, because it used `x` after `Rkf78Step` had advanced it, so the index into `states` is `n + 1` while the index into `torques` is `n`.

I considered reading the trajectory from a published table of the screen instead. That would test the screen more directly, but it would tie these checks to column names and to the printed precision. Comparing model states avoids both and gives a failure message with the step and the component. The screen stays covered by the label checks.

The torque needs care about which moment it belongs to. `Rkf78Torques` holds the torque at the first stage, which is the old time and the old state, and at the last stage. Only the first has an exact counterpart in the reference, namely `equations.Torque` at the state before the step. The last stage works on an intermediate state that is not the finished step, so comparing it with the next reference state would mix in a method error. The comparison with the equations therefore uses `MelFirst` only.

The tolerance has to allow for rounding and nothing more. Both sides use the same method and step, but they order the arithmetic differently and find the starting angle differently: the model iterates, while `NoLoadStart` uses a closed formula. A rotor that loses synchronism can magnify such differences, because it lingers near the largest torque before it falls out. I use 1e-6, relative for values above 1 and absolute below. That should leave a wide margin over double rounding while still catching a wrong coefficient. An absolute bound alone would be too strict for an angle that keeps growing, and a relative one alone would fail at the start, where i_q is zero.

The load torque deserves its own check, since a wrong ramp would otherwise appear only as a drifting speed. Inside `Equations` the load is a local variable of `operator()`, so nothing else can ask for it. I give it a member `Load(t)` that returns the oscillating value after `T2`, the ramp below `T1` and the final load otherwise. This keeps the precedence of the present code, where the `T2` branch overwrites whatever the ramp gave.

Some concrete values help here, because a reference formula and the model could share a misreading. For the changed machine the smaller load ramps to -25 over 40 time units. At t = 20 the present expression `Mw * t / m.T1` gives -25 * 20 / 40 = -12.5, and `Load` gives the same; the new test also requires -12.5 from `LoadTorque`. The oscillation has amplitude 2 and starts at 300. A quarter period later, at 300 + 5 pi, the sine is 1 and the load is -23; at 300 + 15 pi it is -27. Today none of these intermediate loads is checked against the model's own function.

The machine with three times the voltages offers a check that needs no reference integration. The current equations are linear in the voltages and the torque is quadratic in the currents. With nine times the load and nine times the inertia, the speed and the angle must therefore be unchanged. I compare its run with the built-in one after multiplying the first three components by 3, and both stage torques by 9. The last stage is usable here because the scaling holds at every stage. A starting field current of 6 in the built-in run, for instance, must appear as 18.

For the screen itself I add the larger load step of the changed machine and check the active current at height 248. The new test takes the last state of the reference run, forms -i_d sin delta + i_q cos delta and applies the same half-decimal rule as the smaller step. I leave the load angle label out of this case. After a pole slip the screen might present the angle in a reduced form, and that would still have to be checked.

The label rule is currently written inside the loop over `expected`. With a second user it belongs in a helper, so `ExpectLabel` takes over the lookup at column 467, the check for an empty text, the tolerance and the trace of the height. One detail shifts: the `ASSERT_FALSE` now leaves the helper rather than the test. An absent label still fails, and the remaining labels are then still examined, which is more useful in a report.

The reference and the model runs cost little: each is 2000 steps of a five-component state. Both vectors hold `MachineState`, which is an array of five `Real`, and `Real` is `double`. They are therefore the same type that `NoLoadStart` returns and need no conversion. The per-step comparisons use `ASSERT_NEAR`, so a diverging run stops at its first bad step instead of printing thousands of failures.

What the tests should pin down is then clear. The model follows the equations step by step for three machines under two loads each, the load torque has its documented shape, and the scaling holds. The header comment has to mention the step-by-step comparison, since it lists what the tests cover. No program code needs to change, because these expectations follow from the machine's equations and from what the model's interface promises.

@@ -1,7 +1,7 @@
 // The load-step screen on machine data: the built-in values through the data in force, a
-// changed machine against an independent integration of its equations, a larger machine on a
-// larger grid step and torque scale, the check's refusals, and random machines from the allowed
-// ranges.
+// changed machine against an independent integration of its equations, every step of the model
+// against the same integration, a larger machine on a larger grid step and torque scale, the
+// check's refusals, and random machines from the allowed ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +85,29 @@
     return a > 5000.0 ? 0 : a > 500.0 ? 1 : a < 0.1 ? 4 : a < 1.0 ? 3 : 2;
 }
 
+// The number last drawn in the value column at height y is the value, within half the last
+// decimal the label shows.
+void ExpectLabel(const ScreenRun& screen, int y, double value) {
+    SCOPED_TRACE(y);
+    const std::string shown = screen.LastTextAt(467, y, White);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), value,
+                0.5 * std::pow(10.0, -LabelDecimals(value)) + 1e-9)
+        << shown;
+}
+
 // The machine's equations written out: L di/dt = -R i - omega G i + u with the (i_f, i_d) block
 // solved by Cramer's rule, the torque balance and the load angle.
 struct Equations {
     LoadStepData m;
     double Mw = 0.0;
+    // The ramp up to T1, then Mw, with the oscillation on top of it after T2.
+    double Load(double t) const {
+        if (t > m.T2) {
+            return Mw + m.A * std::sin(0.1 * m.OmegaS * (t - m.T2));
+        }
+        return t < m.T1 ? Mw * t / m.T1 : Mw;
+    }
     double Torque(const std::array<double, 5>& x) const {
         return m.M * x[0] * x[2] + (m.Ld - m.Lq) * x[1] * x[2];
     }
@@ -101,11 +119,7 @@
         dx[0] = (m.Ld * r1 - m.M * r2) / det;
         dx[1] = (m.Lf * r2 - m.M * r1) / det;
         dx[2] = (m.U * std::cos(delta) - m.Rs * iq - w * (m.M * iF + m.Ld * id)) / m.Lq;
-        double load = t < m.T1 ? Mw * t / m.T1 : Mw;
-        if (t > m.T2) {
-            load = Mw + m.A * std::sin(0.1 * m.OmegaS * (t - m.T2));
-        }
-        dx[3] = (load + Torque(x)) / m.Theta;
+        dx[3] = (Load(t) + Torque(x)) / m.Theta;
         dx[4] = m.OmegaS - w;
     }
 };
@@ -121,6 +135,55 @@
     const double T = m.U * std::cos(delta) - Up0;
     const double id = (-m.U * std::sin(delta) * m.Rs + T * Xq) / (m.Rs * m.Rs + Xd * Xq);
     return {if0, id, 0.0, m.OmegaS, delta};
+}
+
+// An independent integration of the equations with the final load torque Mw (Boost.Odeint's
+// Fehlberg 7(8)): the no-load start and the state after every step.
+std::vector<MachineState> IntegrateEquations(const LoadStepData& m, double Mw) {
+    const Equations equations{m, Mw};
+    boost::numeric::odeint::runge_kutta_fehlberg78<MachineState> stepper;
+    std::vector<MachineState> states{NoLoadStart(m)};
+    for (int n = 0; n < Steps; ++n) {
+        MachineState x = states.back();
+        stepper.do_step(equations, x, n * StepSize, StepSize);
+        states.push_back(x);
+    }
+    return states;
+}
+
+// The model's own run: its start and the state after every step, and the torques of every step.
+struct ModelRun {
+    std::vector<MachineState> states;
+    std::vector<Rkf78Torques> torques;
+};
+
+ModelRun RunModel(const LoadStepData& m, double Mw) {
+    SetTransientParameters(m, Mw);
+    ComputeMachineMatrices();
+    MachineState x = StartState();
+    Real t = 0.0;
+    ModelRun run;
+    run.states.push_back(x);
+    for (int n = 0; n < Steps; ++n) {
+        run.torques.push_back(Rkf78Step(t, x, StepSize));
+        run.states.push_back(x);
+    }
+    return run;
+}
+
+// What two integrations by the same method may differ by through rounding: relative above 1,
+// absolute below.
+double RunTolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+void ExpectSameStates(const std::vector<MachineState>& states,
+                      const std::vector<MachineState>& expected) {
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        for (std::size_t i = 0; i < states[n].size(); ++i) {
+            ASSERT_NEAR(states[n][i], expected[n][i], RunTolerance(expected[n][i]))
+                << "after step " << n << ", component " << i;
+        }
+    }
 }
 
 // A machine that stays in step under its smaller load step, with a superposed oscillation.
@@ -184,14 +247,7 @@
 // machine's equations with the same method and step (Boost.Odeint's Fehlberg 7(8)).
 TEST(LoadStepData, ChangedMachineShowsItsOwnRun) {
     const LoadStepData m = ChangedMachine();
-    Equations equations{m, m.MwSmall};
-    std::array<double, 5> x = NoLoadStart(m);
-    boost::numeric::odeint::runge_kutta_fehlberg78<std::array<double, 5>> stepper;
-    double t = 0.0;
-    for (int n = 0; n < Steps; ++n) {
-        stepper.do_step(equations, x, t, StepSize);
-        t += StepSize;
-    }
+    const MachineState x = IntegrateEquations(m, m.MwSmall).back();
     const double iw = -x[1] * std::sin(x[4]) + x[2] * std::cos(x[4]);
     const double ib = -x[1] * std::cos(x[4]) - x[2] * std::sin(x[4]);
     const struct {
@@ -208,13 +264,7 @@
     const DataInForce data(m);
     const StepRun run = RunStep(LoadStepVariant::Smaller, "+");
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.y);
-        const std::string shown = run.screen.LastTextAt(467, e.y, White);
-        ASSERT_FALSE(shown.empty());
-        // Within half the last decimal the label shows.
-        EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), e.value,
-                    0.5 * std::pow(10.0, -LabelDecimals(e.value)) + 1e-9)
-            << shown;
+        ExpectLabel(run.screen, e.y, e.value);
     }
     EXPECT_EQ(run.screen.LastTextAt(467, 233, White), "  4000.0");
     EXPECT_EQ(run.screen.LastTextAt(467, 293, White), "    6.00");
@@ -226,6 +276,42 @@
     const std::size_t at = run.values.find("\nomm,");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::strtod(run.values.c_str() + at + 5, nullptr), x[3], 1e-8);
+}
+
+// The larger step shows its own run as well: the active current after its last step.
+TEST(LoadStepData, ChangedMachineShowsItsLargerStep) {
+    const LoadStepData m = ChangedMachine();
+    const MachineState x = IntegrateEquations(m, m.MwLarge).back();
+    const DataInForce data(m);
+    const StepRun run = RunStep(LoadStepVariant::Larger, "+");
+    ExpectLabel(run.screen, 248, -x[1] * std::sin(x[4]) + x[2] * std::cos(x[4]));
+}
+
+// Not only the end: the model's state after every step and its torque at the start of every
+// step follow the independent integration, under the smaller and the larger load step.
+TEST(LoadStepData, EveryStepFollowsTheEquations) {
+    const struct {
+        const char* name;
+        LoadStepData m;
+    } rows[] = {
+        {"built-in", BuiltInMachineData().LoadStep},
+        {"changed", ChangedMachine()},
+        {"triple", TripleMachine()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double Mw : {row.m.MwSmall, row.m.MwLarge}) {
+            SCOPED_TRACE(Mw);
+            const Equations equations{row.m, Mw};
+            const std::vector<MachineState> expected = IntegrateEquations(row.m, Mw);
+            const ModelRun run = RunModel(row.m, Mw);
+            ExpectSameStates(run.states, expected);
+            for (std::size_t n = 0; n < run.torques.size(); ++n) {
+                const double torque = equations.Torque(expected[n]);
+                ASSERT_NEAR(run.torques[n].MelFirst, torque, RunTolerance(torque)) << n;
+            }
+        }
+    }
 }
 
 // Three times the currents no longer fit the 2 A grid: the chart takes 10 A per division (its
@@ -275,6 +361,32 @@
     }
 }
 
+// Three times the voltages with nine times the load torque and inertia: three times the currents
+// and nine times the torque at every step, at the same speed and load angle.
+TEST(LoadStepData, TripleMachineMovesAsTheBuiltInOne) {
+    const LoadStepData one = BuiltInMachineData().LoadStep;
+    const LoadStepData three = TripleMachine();
+    const double loads[2][2] = {{one.MwSmall, three.MwSmall}, {one.MwLarge, three.MwLarge}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load[0]);
+        const ModelRun single = RunModel(one, load[0]);
+        const ModelRun triple = RunModel(three, load[1]);
+        std::vector<MachineState> expected = single.states;
+        for (MachineState& x : expected) {
+            x[0] *= 3.0;
+            x[1] *= 3.0;
+            x[2] *= 3.0;
+        }
+        ExpectSameStates(triple.states, expected);
+        for (std::size_t n = 0; n < single.torques.size(); ++n) {
+            const double first = 9.0 * single.torques[n].MelFirst;
+            const double last = 9.0 * single.torques[n].MelLast;
+            ASSERT_NEAR(triple.torques[n].MelFirst, first, RunTolerance(first)) << n;
+            ASSERT_NEAR(triple.torques[n].MelLast, last, RunTolerance(last)) << n;
+        }
+    }
+}
+
 // A driving load (the oscillation larger than the load) turns the torque negative: the smaller
 // step's chart takes the closed frame with its time axis at y = 110.
 TEST(LoadStepData, NegativeTorqueTakesTheClosedTorqueChart) {
@@ -289,6 +401,29 @@
     const Extent torque = ColorExtent(run.screen, Yellow, 351, 0, 599, 160);
     EXPECT_GE(torque.minY, 20);
     EXPECT_LE(torque.maxY, 142);
+}
+
+// The changed machine's load: a ramp to -25 (smaller step) over 40, and from 300 on an
+// oscillation of amplitude 2 with the period 20 pi.
+TEST(LoadStepData, LoadTorqueFollowsTheMachineTimes) {
+    const LoadStepData m = ChangedMachine();
+    for (const double Mw : {m.MwLarge, m.MwSmall}) {
+        SCOPED_TRACE(Mw);
+        SetTransientParameters(m, Mw);
+        const Equations equations{m, Mw};
+        for (int n = 0; n <= Steps; ++n) {
+            const double t = n * StepSize;
+            ASSERT_NEAR(LoadTorque(t), equations.Load(t), 1e-9) << t;
+        }
+    }
+    // The smaller step's parameters are still set.
+    const double pi = 3.14159265358979;
+    EXPECT_NEAR(LoadTorque(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(LoadTorque(20.0), -12.5, 1e-12);
+    EXPECT_NEAR(LoadTorque(40.0), -25.0, 1e-12);
+    EXPECT_NEAR(LoadTorque(300.0), -25.0, 1e-12);
+    EXPECT_NEAR(LoadTorque(300.0 + 5.0 * pi), -23.0, 1e-9);
+    EXPECT_NEAR(LoadTorque(300.0 + 15.0 * pi), -27.0, 1e-9);
 }
 
 TEST(LoadStepData, CheckRefusesWhatCannotBeShown) {
@@ -362,15 +497,13 @@
     }
     const double loads[2] = {m.MwSmall, m.MwLarge};
     for (int v = 0; v < 2; ++v) {
-        SetTransientParameters(m, loads[v]);
-        ComputeMachineMatrices();
-        MachineState x = StartState();
-        Real t = 0.0;
+        const ModelRun run = RunModel(m, loads[v]);
         std::vector<std::array<int, 2>> points;
         std::vector<int> torqueY;
         bool slipped = false;
         for (int n = 0; n < Steps; ++n) {
-            const Rkf78Torques torques = Rkf78Step(t, x, StepSize);
+            const Rkf78Torques& torques = run.torques[static_cast<std::size_t>(n)];
+            const MachineState& x = run.states[static_cast<std::size_t>(n) + 1];
             const ActiveReactiveCurrents grid = ActiveReactive(x);
             ASSERT_TRUE(std::isfinite(grid.iw) && std::isfinite(grid.ib));
             points.push_back({PixelX(-grid.ib, s), PixelY(grid.iw, s)});
